When the window monkey test goes wrong, its output often does not say how to repeat the run. A failed check names the last input at most, although the test keeps several for this purpose. If a sanitizer stops the program, the seed and the end of the KW_MONKEY_LOG output can be lost. A mistyped KW_MONKEY_EVENTS can also pass with almost no input sent. A failure in the test body should state the seed and event count, and one during the random input should also list the latest inputs. Values that are not plain whole numbers in range should fail the test.

The random run is only useful if a failure can be traced back to what caused it. That takes three things: the seed, the number of events, and the inputs sent just before the failure. The present lines collect all three but lose each of them in some failure, so I treat this as one problem.

The first loss is in the loop. `recent` holds up to twelve inputs, and its comment says they are there in case one of them fails. The only message that uses it prints `recent.back()`, so the other eleven are never reported. Suppose the window closes after the input numbered 57. Today the message contains the entry starting with `57:` and nothing else. With the new lines it lists entries 46 to 57, oldest first. A window that closes because of a menu choice a few inputs earlier is hard to understand from the last click alone.

The second loss is the loop condition. `!HasFatalFailure()` ends the loop without a word about the inputs, and the test then goes on to save the document. A non-fatal failure does not end the loop at all, so the remaining events run on and bury the input that mattered. As I know the program, the window fixture fails the test for a modal box that nobody answers, and that kind of check may well be non-fatal. I therefore assert `HasFailure()` to be false after each step and attach the recent inputs. A run without failures behaves as before, and a run with one stops at the step where it appeared.

The third loss concerns sanitizers. The summary with the seed is printed only after all events, and the `KW_MONKEY_LOG` lines go through `std::printf` without a flush. When stdout is a pipe or a file it is normally fully buffered, and a sanitizer that aborts the process does not flush it. The log is then cut off well before the crash, in exactly the case it exists for. I print the settings and flush them before the window is created, and I flush after each logged input.

One limit remains in the log. `Step` returns its description after it has sent the event, so an input that crashes the program does not appear itself. The flushed log still ends with the input just before it, and the crashing one is the next number. Changing that would mean changing the monkey's interface, which is not this file's business.

The fourth weakness is `EnvNumber`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number. `KW_MONKEY_EVENTS=1e5` gives 1, so somebody who asks for a long run gets one input and a passing test. `KW_MONKEY_EVENTS=abc` gives 0, and the loop body never runs. The result is also an `int`, although the seed is a `uint32_t` and is printed with `%u`. A printed seed above 2147483647 cannot be given back without relying on undefined behaviour in `atoi`.

I replace this with `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. With the new lines, `1e5` fails the test with "KW_MONKEY_EVENTS=1e5 is not a whole number from 1 to 4294967295", and `20000` is read as 20000 as it is now. `strtoul` would be the closer relative of `atoi`, but it accepts a minus sign and wraps the value, so it would need more checks around it. Stricter reading also refuses a leading space or plus sign, which `atoi` accepts. An unset or empty variable still means the default.

The two settings need different lower bounds. Seed 0 is a perfectly good seed, so it stays allowed. Zero events means that no input is sent at all, which contradicts the name of the test, so the smallest event count is 1. When a value is refused, `EnvNumber` adds the failure and the test returns before it opens the window. `TearDown` then calls `DropWindow` without a window, which the fixture probably tolerates, since its own `TearDown` probably drops the window as well.

For the seed in the failure text I use `SCOPED_TRACE` with a string in the form of the two environment variables, so it can be copied straight into a shell. The alternative is to append the seed to every assertion, but the checks on the saved project would need it too, and the next check somebody writes would probably lack it. The trace covers every failure raised in the test body after that point, including the byte comparison at the end. The `seed` property stays for the XML report.

A repeated run need not be identical in every detail. The simulated controller answers from its own thread and in real time, so timing can differ slightly between runs. The seed fixes the random choices, and that together with the recent inputs is the best starting point the test can offer.

The number reading and the list of inputs can be checked without a window, so I keep them as small free functions and give them their own cases. These pin down both ends of the range, the refusal of `1e5`, `20k`, a negative number, a leading space and 4294967296, the two treatments of 0, and the order of the listed inputs. The default of 3000 events and the default seed are unchanged, so an ordinary run sends as many inputs as before.

@@ -4,10 +4,19 @@
 // step) and its document must still save and read back byte for byte.
 #include <QCheckBox>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "axissim/simulator.h"
 #include "file_commands.h"
@@ -22,12 +31,39 @@
 namespace {
 
 // A CI run stays short; KW_MONKEY_EVENTS asks for a longer one.
-constexpr int kDefaultEvents = 3000;
+constexpr uint32_t kDefaultEvents = 3000;
 constexpr uint32_t kDefaultSeed = 20261209;
+// How many of the last inputs a failure lists.
+constexpr size_t kRecentInputs = 12;
 
-int EnvNumber(const char* name, int fallback) {
+// The whole of `text` as a decimal number of at least `lowest`; nullopt when
+// it is anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text fails the test: a mistyped number must not pass as a
+// short run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> number = ParseNumber(text, lowest);
+  if (!number)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<uint32_t>::max();
+  return number.value_or(fallback);
+}
+
+// The inputs for a failure message, oldest first, each on a line of its own.
+std::string InputLines(const std::deque<std::string>& inputs) {
+  std::string lines;
+  for (const std::string& input : inputs) lines += "\n  " + input;
+  return lines;
 }
 
 class WindowMonkeyTest : public kw::test::MainWindowTest {
@@ -67,8 +103,16 @@
 };
 
 TEST_F(WindowMonkeyTest, SurvivesRandomInputAndItsDocumentStillSavesAndReadsBack) {
-  const int events = EnvNumber("KW_MONKEY_EVENTS", kDefaultEvents);
-  const auto seed = static_cast<uint32_t>(EnvNumber("KW_MONKEY_SEED", kDefaultSeed));
+  const uint32_t events = EnvNumber("KW_MONKEY_EVENTS", kDefaultEvents, 1);
+  const uint32_t seed = EnvNumber("KW_MONKEY_SEED", kDefaultSeed, 0);
+  if (HasFailure()) return;  // EnvNumber has told which setting is wrong
+  // What repeats this run: with every failure below, and printed at once, since
+  // a sanitizer ends the program without flushing the output.
+  const std::string repeat =
+      "KW_MONKEY_SEED=" + std::to_string(seed) + " KW_MONKEY_EVENTS=" + std::to_string(events);
+  std::printf("monkey: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
   RecordProperty("seed", std::to_string(seed));
   kw::frmMain& w = Window();
   w.resize(1300, 900);
@@ -79,17 +123,21 @@
     Connect();
     ASSERT_TRUE(w.Panel().CkDevice().isChecked());
     std::deque<std::string> recent;  // the last inputs, should one of them fail
-    for (int i = 0; i < events && !HasFatalFailure(); ++i) {
+    for (uint32_t i = 0; i < events; ++i) {
       recent.push_back(std::to_string(i) + ": " + monkey.Step());
-      if (std::getenv("KW_MONKEY_LOG")) std::printf("%s\n", recent.back().c_str());
-      if (recent.size() > 12) recent.pop_front();
-      ASSERT_TRUE(w.isVisible()) << "the window closed after " << recent.back();
+      if (std::getenv("KW_MONKEY_LOG")) {
+        std::printf("%s\n", recent.back().c_str());
+        std::fflush(stdout);
+      }
+      if (recent.size() > kRecentInputs) recent.pop_front();
+      ASSERT_FALSE(HasFailure()) << "a check failed by the last of these inputs:" << InputLines(recent);
+      ASSERT_TRUE(w.isVisible()) << "the window closed after the last of these inputs:" << InputLines(recent);
     }
     monkey.Finish();
     std::string closed;
     for (const auto& [what, count] : monkey.Closed()) closed += what + " " + std::to_string(count) + ", ";
     RecordProperty("closed", closed);
-    std::printf("monkey: %d events, seed %u, closed %s\n", events, seed, closed.c_str());
+    std::printf("monkey: %u events, seed %u, closed %s\n", events, seed, closed.c_str());
   }
   if (w.Panel().CkDevice().isChecked()) w.Panel().CkDevice().setChecked(false);
 
@@ -107,4 +155,18 @@
   EXPECT_EQ(kw::test::FileBytes(project), first);
 }
 
+TEST(WindowMonkeySettingsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("20000", 1), 20000u);
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "abc", "1e5", "20k", "-1", " 7", "0", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(WindowMonkeySettingsTest, ListsTheInputsOldestFirst) {
+  EXPECT_EQ(InputLines({"7: wheel", "8: key"}), "\n  7: wheel\n  8: key");
+}
+
 }  // namespace
